When a school's logo is an icon file holding several pictures, the printed header uses whichever picture comes first in the file. That is often a small one, so the logo prints coarse although the same file contains a much larger version. Forms should print the picture with the most pixels. Among pictures of equal size, they should print the one with the most colours. A picture in the icon that cannot be read should not leave the logo blank while another one in it is readable. Logos in other formats should print as they do now.

loadLogo() ends with a single reader.read() on a QImageReader. For a file that holds one picture this is all that is needed. An icon file is different, because it is a directory of several pictures, usually the same motif in several sizes and sometimes in several colour depths. QImageReader starts at the first entry, and read() returns that entry without considering the others. ".ICO" is in LOGO_EXTENSIONS, so such a file is a supported logo, and what gets printed depends on the order in which some icon editor stored its entries.

Take a wappen.ico with entries of 16×16, 32×32 and 256×256 pixels, in that order. Today loadLogo() returns the 16×16 image, and the output scales it up to the frame in the header, where it turns into visible blocks. With the new code the reader goes through all three entries and returns the 256×256 image, which has 65536 pixels to show instead of 256. If the same entries are stored in the opposite order, the result is 256×256 both before and after.

Size alone does not settle the choice. Older icons often carry the same size more than once, for example 48×48 with 16 colours followed by 48×48 in true colour. If I compared only sizes and kept the first of two equals, the 16-colour version would still win. So when the pixel counts are equal I compare how many different colours each picture really contains. The reduced version has around 16 and the true-colour version usually has hundreds, so the second entry replaces the first. If both counts are equal as well, the earlier entry stays.

I count the colours instead of asking for the depth, because the decoded image is not a safe source for it. The icon reader probably expands the entries to a 32-bit format, in which case QImage::depth() gives the same answer for both. The count goes over every pixel, but it only happens when two pictures have the same number of pixels, and icon entries are normally no larger than 256×256. That cost is acceptable.

I considered reading only the sizes first, jumping to the largest entry and decoding just that one. It saves some decoding, but it trusts the directory: if the largest entry is damaged, the result is a null image although smaller entries are fine. Decoding every entry and comparing the images avoids this, because a null candidate never wins and any readable candidate beats a null one. It also covers a file whose first entry cannot be decoded. Today that gives an empty logo, and afterwards the best remaining entry is used.

The search is limited to files that the reader itself identifies as "ico". I test the format and not the extension, because the name only says whether the file is worth opening, and QImageReader can recognise a format by content. An icon that was saved under a .png name should therefore get the same treatment. I ask for the format before the first read, since the reader may not be able to tell it any more once the data is consumed. Every other format returns the result of the first read() directly, so a JPEG or PNG logo gives the image it gives today, including the transformation enabled by setAutoTransform(true).

A missing or unreadable file still ends in a null image. The format is then empty, the comparison with "ico" fails, and the null result of read() is returned as before. If the icon is readable but the reader refuses to jump to an entry, that entry is skipped, because reading again without a successful jump could return the wrong picture.

The signature of loadLogo() stays as it is, so nothing changes for the code that calls it. The chart, environment, master data, supplement and support plan forms all build their page header with schoolHeaderBand(), so they get the better picture without any work of their own. The visible difference is limited to icons with more than one entry. If the chosen entry has another aspect ratio than the first one, the logo also takes up a different part of its frame, which is right for the picture that is now printed.

The logo is loaded when the band is printed, so an icon is decoded completely each time that happens. The entries are small, and keeping the loading at that moment preserves what the comment at the top of the file promises: a form can set its variables after building the layout. I leave that timing alone and only add a sentence about icons to the comment.

A test should write a small icon with a 16×16 entry before a 32×32 entry and expect an image of 32×32 from loadLogo(), then swap the entries and expect the same size. A second case needs two entries of equal size, the first in a single colour and the second with several, and checks a pixel that differs. A third can damage the first entry's data and expect the readable one. An ordinary PNG should keep its size and pixels, and a missing file should still give a null image.

@@ -3,7 +3,8 @@
  * the settings or from the student's record, setHeaderVariables() hands them to the report, and
  * the band from schoolHeaderBand() refers to them in square brackets. The logo is loaded when the
  * band is printed, so a form can build its layout first and set the variables later, before
- * printing.
+ * printing. Of an icon file that holds several pictures, the one that prints best is taken, not
+ * the first.
  */
 #include "reports/PrintConventions.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// These only decide whether a file is opened as a logo. Whether it is an icon with several
+// pictures is asked of the reader, see readLogo().
 constexpr const char16_t *LOGO_EXTENSIONS[] = {u".JPG", u".JPEG", u".PNG", u".BMP", u".WMF", u".EMF", u".ICO"};
 
 // Header values in their order: the variable and master-data column, and the setting.
@@ -40,6 +44,52 @@
     {u"LOGO", &SchoolHeader::LOGO, &Settings::LOGO},
     {u"KLASSE", &SchoolHeader::KLASSE, &Settings::KLASSE},
 };
+
+// How many different colours the picture holds, transparency included.
+qsizetype distinctColors(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            colors.insert(line[x]);
+    }
+    return colors.size();
+}
+
+// Whether candidate is the better picture to print: more pixels, or as many pixels and more
+// colours (icons often repeat a size in several colour depths). A null picture never is.
+bool printsBetter(const QImage &candidate, const QImage &best)
+{
+    if (candidate.isNull() || best.isNull())
+        return !candidate.isNull();
+    const qint64 candidatePixels = qint64(candidate.width()) * candidate.height();
+    const qint64 bestPixels = qint64(best.width()) * best.height();
+    if (candidatePixels != bestPixels)
+        return candidatePixels > bestPixels;
+    return distinctColors(candidate) > distinctColors(best);
+}
+
+// The picture of the reader's file; of an icon, the one that prints best. Every entry is
+// decoded, so that a damaged one does not hide the others.
+QImage readLogo(QImageReader &reader)
+{
+    // Asked before reading: afterwards the reader may no longer recognise its data.
+    const bool icon = reader.format() == "ico";
+    QImage best = reader.read();
+    if (!icon)
+        return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (printsBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -95,7 +145,7 @@
         file = QDir(pfad).filePath(file);
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    return reader.read(); // null when the file is missing or no picture Qt can read
+    return readLogo(reader); // null when the file is missing or holds no picture Qt can read
 }
 
 Band schoolHeaderBand(const SchoolHeaderLayout &layout, const QString &pfad)
